When the description of a failed operation is long, for example because it contains a deep path, the error message loses part or all of its reason. The message should always end with the reason, and a description that had to be shortened should visibly say so.

Record formats the attempt into what, which is as large as record.message, and then appends what, ": " and record.reason in that order. The attempt therefore takes its bytes first and the reason gets whatever is left. SandrelErrors.h declares message as 256 bytes and describes it as ending with the reason, so a long attempt breaks that description. The last words of the message are the ones that say why the call failed, so they are the worst part to lose.

Take the reason "No such file or directory", which is 25 bytes. With an attempt of 300 bytes, what holds its first 255 bytes, both later Append calls find no room, and the message contains no reason at all. With an attempt of 240 bytes, the message ends in "No such file ". Under the new lines room is 256 - 2 - 25 = 229 bytes including the terminator. Both attempts are then kept to 225 bytes plus "...", and the message is 255 bytes long with the complete reason at its end.

I reserve the space before formatting, because record.reason is already final at that point. Enlarging message would change the public SandrelError struct, and putting the reason first would change the text of short messages too. The return value of vsnprintf tells me whether the attempt was cut, so an attempt that exactly fits gets no dots. The dots need three bytes of their own, and making space for them can split a UTF-8 character, so MarkCut runs CutAtCharacter before it appends them. The trim of the finished message then has no purpose: the three pieces fit by construction, and the reason has been trimmed on its own.

The longest reason is 127 bytes, which still leaves 126 bytes for the attempt, so the subtraction cannot wrap and the dots have space. Tests should pin down an attempt that exactly fits and stays unmarked, one that is a byte longer, a reason of 127 bytes, and a long path of multi-byte characters whose shortened form is still valid UTF-8. Any existing test that expects an overlong message to be filled by the attempt alone still has to be checked.

@@ -53,10 +53,21 @@
   buffer[used + length] = '\0';
 }
 
+// Ends a text that was cut to size bytes with "...", at a whole character.
+// size must exceed the mark's own length.
+void MarkCut(char *text, size_t size) {
+  constexpr char kMark[] = "...";
+  const size_t kept = size - sizeof kMark;
+  text[kept] = '\0';
+  CutAtCharacter(text, kept + 1);
+  Append(text, size, kMark);
+}
+
 } // namespace
 
 // Builds the message as the formatted attempt, a colon and the reason; a null reason is replaced
-// by the system's text for systemError.
+// by the system's text for systemError. An attempt too long to leave room for the reason is
+// shortened, so the message always ends with the reason.
 void Record(uint32_t operation, int32_t systemError, const char *reason,
             const char *attempt, ...) {
   record.operation = operation;
@@ -68,17 +79,20 @@
   }
   CutAtCharacter(record.reason, sizeof record.reason);
   char what[sizeof record.message];
+  // What the colon and the reason leave for the attempt and its terminator: 127 bytes at least.
+  const size_t room =
+      sizeof record.message - std::strlen(": ") - std::strlen(record.reason);
   va_list arguments;
   va_start(arguments, attempt);
-  std::vsnprintf(what, sizeof what, attempt, arguments);
+  const int length = std::vsnprintf(what, room, attempt, arguments);
   va_end(arguments);
+  if (length >= 0 && static_cast<size_t>(length) >= room) {
+    MarkCut(what, room);
+  }
   record.message[0] = '\0';
   Append(record.message, sizeof record.message, what);
   Append(record.message, sizeof record.message, ": ");
   Append(record.message, sizeof record.message, record.reason);
-  // An attempt cut by its own buffer fills the message as well, leaving no room for the later
-  // pieces, so this one call also trims a character split there.
-  CutAtCharacter(record.message, sizeof record.message);
 }
 
 void Restore(const SandrelError &taken) {
